Several negotiator tests that expect a bad key message to be refused or ignored do not show that the bad field is the reason. The public key cases build on invented bytes that are never shown to be acceptable, the 257-byte case is also wrong by its value, and the bad join keys arrive in the name of the original peer, not a newcomer. Each of these tests, along with the equal-share and session key ones, should start from a message a negotiator really made, show that it works unspoiled, and check lengths one byte off.

The weakness is in the tests' own logic: a negative check is only worth something if the same message, without the defect, is accepted. Here the tests assert the refusal but never the acceptance, so a negotiator that lost the check under test could still pass them by refusing the message for a second reason.

The clearest case is `good` in `BadPublicKeyMessagesFailWithError2`. It is 255 bytes of 0x07 followed by 0x05, described as a well-formed base, and nothing in the test sends it unaltered with a valid key number. The header says that `Agree` validates the peer's key, and that validation may well cover more than the values 0, 1, p and p - 1. If it happens to refuse this made-up number, the missing and empty key number cases would fail with the expected error even if the key number were not looked at.

The 257-byte case has a second defect that needs no guessing. It appends 'x' to `good`, so as a big-endian number it is at least 7 times 2 to the power 2048, which is larger than any 256-byte modulus. A negotiator that forgot the length check but still compared the value with p would refuse it, and the test would stay green.

`EstablishedIgnoresBadJoinKeys` has the same problem in another form. Side `a` is built with peer "bob", negotiates with `b`, and then the group becomes bob and carol, but the peer is never changed. The bad keys therefore arrive in bob's name. The negotiator remembers who already holds the conversation's key, and bob probably counts as one of them after the pair exchange, though that has to be checked in the negotiator. If he does, the silence the test sees says nothing about the keys.

My approach is to take the base from a negotiator instead of inventing one. `probe` already starts and hands over its own public key message, so the key can be read back out of `own` with `GetMimeHeader` and `Base64Decode`. I put that into a small helper, `PublicKeyOf`, which also expects exactly `KEY_SIZE` bytes, because three tests need it and the length cases depend on the starting length being right. Picking another constant would only move the doubt, and computing a power of the generator in the test would repeat work the negotiator already does.

For the overlong key I put a zero byte in front instead of appending one. With the present lines the input is the 257 bytes 07 07 ... 05 78, wrong by length and by value. With the new ones it is 00 followed by the genuine 256 bytes, which is the same number as the accepted key, so the length is the only thing left to object to. The short key cannot be made as pure, since dropping the first byte normally changes the number. It still fits below 2 to the power 2040, so comparing it with the modulus cannot be what refuses it.

Next comes the control in the public key test. A fresh side receives the genuine key with key number 0000000000000001. It should stay in `NEGOTIATOR_NEGOTIATING`, keep `NEGOTIATOR_ERROR_NONE`, hold its own share XOR 1 as key number, send one message, which is its state, and report no event. I avoid asserting that it is established, because that needs the peer's state as well.

`PeerShareEqualToOursFails` edits one header of a genuine message, which is already better, but it does not show that an edited key number can be accepted at all. A third side receiving the same message with its own share XOR 1 closes that gap. For a share ending in hex 4a, the header ends in 4b and the agreed key number is 1. With the share itself, the XOR is 0 and the exchange fails. The two inputs differ only in whether the shares cancel, which is exactly the boundary the test is about.

In the session key test, the control has to go to `probe` and not to a fresh joiner. The session key is wrapped for the public key in `probe`'s join message, so another joiner would unwrap it to different bytes. After receiving the unedited message, `probe` should have no error and the same key number as `a`, and `SameKey` should hold between them. I do not pin the returned state there, since the full group exchange is a separate matter.

That test's only public key length case is "AAAA", which decodes to three zero bytes. Read as a number that is 0, so it too could be refused by value. I keep it and add keys of 255 and 257 bytes made from the genuine one in the message. The header of `DecodePublicKey` promises exactly `KEY_SIZE` bytes, so both should end in the session key error, like the existing case.

For the join test, the peer becomes "carol", a group member who has not been served. I give the cases names so that a failure says which key was answered, and I add p - 1 and the 257-byte key next to 0, 1, p and the 255-byte key. The old 255 bytes of 0x03 give way to the newcomer's key less one byte, which still covers that length. Each of them must leave `a` established with nothing sent.

The test then ends with the newcomer's real join message. It must produce two messages, the first a `SessionKey` with `Rcpt` carol. This proves that carol could have been served all along, and also that a spoiled key does not use up her one answer. I expect that to hold, because `SendSessionKey` is documented to return false when nothing was sent, and a recipient is remembered only once the key has been handed out. No existing expectation is loosened, and nothing outside the tests has to move.

@@ -231,6 +231,16 @@
     std::string bytes(256, '\0');
     value.Encode(reinterpret_cast<CryptoPP::byte*>(&bytes[0]), 256);
     return bytes;
+}
+
+// The public key bytes a negotiator itself put into a message, so that a test can spoil a key known
+// to be good.
+std::string PublicKeyOf(const std::string& message)
+{
+    std::string key = Base64Decode(GetMimeHeader(message, "DH-PubKey"));
+    // Callers make it one byte short or long, which only means something from the valid length.
+    EXPECT_EQ(key.size(), static_cast<size_t>(seDHNegotiator::KEY_SIZE));
+    return key;
 }
 
 // Replaces the value of a header in a whole message.
@@ -597,9 +607,18 @@
     Side probe(ASYMNEGOTIATOR_DH, SYMCIPHER_AES_128, "x");
     probe.negotiator->Start();
     std::string own = probe.owner.Take()[0];
-    // A 256-byte value that is none of 0, 1, p or p - 1, the well-formed base for the length
-    // cases.
-    std::string good = std::string(255, '\x07') + '\x05';
+    // A genuine public key, the base for the cases that spoil the length or the key number.
+    const std::string good = PublicKeyOf(own);
+    // Unspoiled it is accepted, so those cases fail only through what they change.
+    Side control(ASYMNEGOTIATOR_DH, SYMCIPHER_AES_128, "mallory");
+    control.negotiator->Start();
+    control.owner.Take();
+    EXPECT_EQ(control.Receive(PublicKeyMessage(good, "0000000000000001")), NEGOTIATOR_NEGOTIATING);
+    EXPECT_EQ(control.negotiator->GetError(), NEGOTIATOR_ERROR_NONE);
+    EXPECT_EQ(control.negotiator->GetKeyNum(),
+              static_cast<seDHNegotiator*>(control.negotiator.get())->GetOwnKeyShare() ^ 1);
+    EXPECT_EQ(control.owner.sent.size(), 1u);  // its state
+    EXPECT_TRUE(control.owner.events.empty());
     // The modulus p, built from the negotiator's own constants so the boundary values match what
     // it checks.
     CryptoPP::Integer p(seDHNegotiator::MODULUS, seDHNegotiator::KEY_SIZE);
@@ -609,7 +628,8 @@
         std::string message;
     } cases[] = {
         {"255 bytes", PublicKeyMessage(good.substr(1), "0000000000000001")},
-        {"257 bytes", PublicKeyMessage(good + 'x', "0000000000000001")},
+        // A leading zero keeps the number the same, so only the length is wrong.
+        {"257 bytes", PublicKeyMessage(std::string(1, '\0') + good, "0000000000000001")},
         {"no key number", PublicKeyMessage(good, nullptr)},
         {"empty key number", PublicKeyMessage(good, "")},
         {"empty public key", Envelope("DH-MessageType: PublicKeyExchange\r\nDH-PubKey: \r\nDH-KeyNum: 01")},
@@ -658,6 +678,15 @@
     uint64_t shareA = static_cast<seDHNegotiator*>(a.negotiator.get())->GetOwnKeyShare();
     EXPECT_EQ(a.Receive(WithHeader(fromB, "DH-KeyNum", UInt64ToHex(shareA))), NEGOTIATOR_FAILED);
     EXPECT_EQ(a.negotiator->GetError(), NEGOTIATOR_ERROR_PUBLIC_KEY);
+
+    // The same message with a share one bit away from the receiver's own is accepted, so the equal
+    // share alone causes the failure.
+    Side c(ASYMNEGOTIATOR_DH, SYMCIPHER_AES_128, "bob");
+    c.negotiator->Start();
+    uint64_t shareC = static_cast<seDHNegotiator*>(c.negotiator.get())->GetOwnKeyShare();
+    EXPECT_EQ(c.Receive(WithHeader(fromB, "DH-KeyNum", UInt64ToHex(shareC ^ 1))), NEGOTIATOR_NEGOTIATING);
+    EXPECT_EQ(c.negotiator->GetError(), NEGOTIATOR_ERROR_NONE);
+    EXPECT_EQ(c.negotiator->GetKeyNum(), 1u);
 }
 
 TEST_F(NegotiatorTest, StateMessageChecks)
@@ -959,6 +988,12 @@
     // The first of a's two answers is the session key message; each case edits one header of it,
     // so the header must be present, DH-PubKey included.
     std::string sessionKey = a.owner.Take()[0];
+    // Unedited, it gives the joiner it was wrapped for the conversation's key.
+    probe.Receive(sessionKey);
+    EXPECT_EQ(probe.negotiator->GetError(), NEGOTIATOR_ERROR_NONE);
+    EXPECT_EQ(probe.negotiator->GetKeyNum(), a.negotiator->GetKeyNum());
+    EXPECT_TRUE(SameKey(a.negotiator.get(), probe.negotiator.get()));
+    const std::string publicKey = PublicKeyOf(sessionKey);
 
     const struct
     {
@@ -972,6 +1007,8 @@
         {"long key", "DH-SessionKey", "AAAAAAAAAAAAAAAAAAAAAAAAAA"},
         {"public key 1", "DH-PubKey", Base64Encode(Number(1))},
         {"short public key", "DH-PubKey", "AAAA"},
+        {"255-byte public key", "DH-PubKey", Base64Encode(publicKey.substr(1))},
+        {"257-byte public key", "DH-PubKey", Base64Encode(std::string(1, '\0') + publicKey)},
     };
     // A fresh joiner rejects each edited message with the session key error, reports one failure
     // event carrying 4 and sends no state.
@@ -1025,15 +1062,38 @@
     Side a(ASYMNEGOTIATOR_DH, SYMCIPHER_AES_128, "bob");
     Side b(ASYMNEGOTIATOR_DH, SYMCIPHER_AES_128, "alice");
     Negotiate(a, b);
+    Side newcomer(ASYMNEGOTIATOR_DH, SYMCIPHER_AES_128, "alice", true);
+    newcomer.negotiator->Start();
+    const std::string join = newcomer.owner.Take()[0];
+    const std::string good = PublicKeyOf(join);
+    // The sender is a participant not served yet, so only the key can be a reason not to answer.
     a.owner.group = {"bob", "carol"};
+    a.negotiator->SetPeer("carol");
     CryptoPP::Integer p(seDHNegotiator::MODULUS, seDHNegotiator::KEY_SIZE);
-    // Zero, one, p and a 255-byte value are each ignored by the established side: nothing is sent
-    // and the state is kept.
-    for (const std::string& key : {Number(0), Number(1), Number(p), std::string(255, '\x03')}) {
-        a.Receive(PublicKeyMessage(key, nullptr));
-        EXPECT_TRUE(a.owner.sent.empty());
-        EXPECT_EQ(a.negotiator->GetState(), NEGOTIATOR_ESTABLISHED);
-    }
+    const struct
+    {
+        const char* what;
+        std::string key;
+    } cases[] = {
+        {"value 0", Number(0)},
+        {"value 1", Number(1)},
+        {"value p", Number(p)},
+        {"value p - 1", Number(p - 1)},
+        {"255 bytes", good.substr(1)},
+        {"257 bytes", std::string(1, '\0') + good},
+    };
+    // Each is ignored by the established side: nothing is sent and the state is kept.
+    for (const auto& c : cases) {
+        a.Receive(PublicKeyMessage(c.key, nullptr));
+        EXPECT_TRUE(a.owner.sent.empty()) << c.what;
+        EXPECT_EQ(a.negotiator->GetState(), NEGOTIATOR_ESTABLISHED) << c.what;
+    }
+    // The genuine key from the same sender is still answered with a session key and a state.
+    a.Receive(join);
+    std::vector<std::string> fromA = a.owner.Take();
+    ASSERT_EQ(fromA.size(), 2u);
+    EXPECT_EQ(GetMimeHeader(fromA[0], "DH-MessageType"), "SessionKey");
+    EXPECT_EQ(GetMimeHeader(fromA[0], "Rcpt"), "carol");
 }
 
 TEST_F(NegotiatorTest, TheKeyGoesOnlyToANewcomerOfAGroupAndOnlyOnce)
